A plug-in refresh can take seconds while the window stays usable, yet it overrides what the user has set. A switch changed during the listing jumps back to its old position. The plug-in chosen in the batch drop-down is lost even when its file is still there. The configure button can stay enabled with no row selected, or stay disabled when the refresh could not start at all. After a refresh, the switches should stand as last set, the batch choice should survive while its file is still listed and switched on, and the configure button should match the selection.

RefreshPluginList works from one reading of the settings, taken before the folder is listed. The folder, the thread count and the remembered switches all come from that reading. The listing then runs outside any step, and a file that does not answer can hold it up for its whole time limit. During that time the user can still click in the plug-in list and in the drop-down, because nothing blocks the window.

The switches suffer first. The present code computes `switchedOn` from `settings.switchedOff` once the listing is done, but the set itself dates from before it. A click in the list brings the settings up to date at once, as the comment at the top of the file says, so a switch changed during the listing is already remembered when the refresh publishes. The refresh then fills the list from the older set and shows the switch in its previous position. The next click in the list probably makes this worse, because the settings follow the list and the wrong position would then be remembered too.

Take three files, a.dll, b.dll and c.dll, all switched on. The user refreshes and switches b.dll off while the files are being asked. Today the vector passed to `ReplaceServices` is true, true, true, so b.dll comes back on. With the switches read inside the publishing step it is true, false, true, and the drop-down gets items for rows 0 and 2.

The second loss is the batch choice. `ReplaceServices` is declared to leave neither a current row nor a current item, and the refresh does nothing about that afterwards. Any refresh therefore empties the choice, even one that finds exactly the same files. Removing a plug-in also ends in a refresh, so deleting one plug-in costs the user the choice of another.

The third problem is the configure button. OnRefreshClicked disables it on the assumption that nothing can be configured until the next click, but that click can come while the old rows are still showing. It enables the button for a row that disappears moments later, and the publishing step never touches the button again. The opposite case exists as well: `StartWorker` returns false when no thread can be created, and that result is ignored. The old rows and the current row then stay, but the button is left disabled.

The switches that jump back and the button left enabled share one cause: the refresh decides from a state of the window that may be out of date when it publishes. The remedy is to read whatever the user can change at the moment of publishing, inside the step, after the check for a newer refresh. The step runs without any other control access in between, so nothing can change between the reading and the filling. The folder and the thread count must stay as first read, because the listing was made with them and the status text and `listedFolder_` have to name the folder that was really searched.

I considered disabling the list and the drop-down for the length of a refresh. That would remove the race, but it would take the window away from the user for as long as one slow plug-in takes, and it would still lose the batch choice. Merging the old and the new set of switches is no better, since the settings already hold the latest decision and one more reading is enough.

The batch choice needs an identity that survives the replacement. A row number does not, because deleting a file above the chosen one shifts it. The displayed name does not either, since two files may carry the same name and an updated plug-in may change its own. I therefore take the `ServiceEntry` behind the chosen item before the rows are replaced, and afterwards look for an entry with the same `fileName` and the same `path`. Comparing the path as well means that a file of the same name in a newly chosen folder does not inherit the choice, because it is a different plug-in.

With the same three files and c.dll chosen, suppose a.dll is gone from the folder when the refresh runs. Today the drop-down ends with two items and a current index of -1. With the new lines c.dll is found at row 1, its item is at index 1, and `ReplaceItems` makes that item current. If c.dll itself is gone or switched off, the lookup gives -1 and the drop-down stays without a choice, as `ReplaceServices` left it.

The interface offers no operation that only sets the current item, so the items have to be passed to `ReplaceItems` again. I read them back from the drop-down with `ItemText` and `ItemRow` instead of building them a second time from the entries. That way the naming of an item stays the business of `ReplaceServices`. The second call is made only when there is a choice to restore.

FollowSwitches already translates a chosen row into an item index with a loop of its own. The refresh needs the same translation, so both now use one helper, `IndexOfRow`. An item stands for exactly one row, so returning the first match gives the same index as the present loop, which keeps the last one. The test for row -1 stays, so that "nothing chosen" cannot match an item that has no row.

For the button I want one rule instead of several assignments: it is enabled when the current row's service has a configuration. `FollowCurrentRow` holds that rule. A click in the list uses it as before, the publishing step uses it after the rows are replaced, and a failed start uses it to undo the early disabling. After a refresh there is no current row, so `ServiceAt` gives nothing and the button ends up disabled. The early disabling on the refresh click stays, since the rows are about to go.

The step should stay short, as its contract asks. I convert the file names to the local encoding before it, because that depends only on the entries, and leave only the set lookups and the control operations inside. Reading `Settings` there is safe, because calls made within a step run directly on the GUI thread. The reading also comes after the `superseded` check, so an outdated refresh still returns before it touches anything.

Tests should pin down the outcomes. One refreshes with a plug-in chosen and expects the same file chosen afterwards, once with an earlier file deleted so that its row shifts, and once with the chosen file deleted, where -1 is expected. Another changes a switch while a slow plug-in holds up the listing and expects both the row and the drop-down to follow the change. A third selects a configurable row, calls `RefreshPluginList` directly and expects the button to be disabled. The failed start is harder to provoke and probably needs a limit on threads in the test process.

@@ -1,9 +1,11 @@
 /*
  * Keeps the plug-in list, the drop-down and the remembered switches in step. A refresh reads the
  * settings, lists the folder's services outside any step, then publishes rows and folder together
- * in one step. Refreshes may overlap: each takes a number from latestRefresh_, and one that no
- * longer holds the newest number, or finds stopped_ set, publishes nothing. Clicks in the list
- * change no rows; they only bring the configure button, the settings and the drop-down up to date.
+ * in one step. The window stays usable during the listing, so what the user decides there (the
+ * switches, the drop-down's choice) is read inside that step, not before the listing. Refreshes may
+ * overlap: each takes a number from latestRefresh_, and one that no longer holds the newest number,
+ * or finds stopped_ set, publishes nothing. Clicks in the list change no rows; they only bring the
+ * configure button, the settings and the drop-down up to date.
  */
 #include "PluginDiscovery.h"
 
@@ -51,6 +53,69 @@
     return items;
 }
 
+// The index of the item that stands for list row `row`; -1 when there is none, as for row -1.
+int IndexOfRow(const std::vector<DropDownItem>& items, int row) {
+    for (size_t index = 0; index < items.size(); ++index) {
+        if (row != -1 && items[index].row == row) {
+            return static_cast<int>(index);
+        }
+    }
+    return -1;
+}
+
+// The list row behind the drop-down's current item; -1 when nothing is chosen.
+int ChosenRow(WindowControls& controls) {
+    return controls.ItemRow(Control::BatchPlugin, controls.CurrentIndex(Control::BatchPlugin));
+}
+
+// The drop-down's items as the window holds them now.
+std::vector<DropDownItem> ItemsShown(WindowControls& controls) {
+    const int itemCount = controls.ItemCount(Control::BatchPlugin);
+    std::vector<DropDownItem> items;
+    for (int index = 0; index < itemCount; ++index) {
+        items.push_back({controls.ItemText(Control::BatchPlugin, index),
+                         controls.ItemRow(Control::BatchPlugin, index)});
+    }
+    return items;
+}
+
+// The row in `entries` of the file that `wanted` was read from; -1 when it is not among them.
+int RowOfSameFile(const std::vector<ServiceEntry>& entries, const ServiceEntry& wanted) {
+    for (size_t row = 0; row < entries.size(); ++row) {
+        // The path is compared too: a file of the same name in another folder is another plug-in.
+        if (entries[row].fileName == wanted.fileName && entries[row].path == wanted.path) {
+            return static_cast<int>(row);
+        }
+    }
+    return -1;
+}
+
+// Enables the configure button exactly when the current row's service has a configuration; call
+// inside a step.
+void FollowCurrentRow(WindowControls& controls) {
+    const std::optional<ServiceEntry> entry =
+        controls.ServiceAt(controls.CurrentRow(Control::PluginList));
+    controls.SetEnabled(Control::ConfigureButton, entry && entry->HasConfiguration());
+}
+
+// Replaces the rows and the drop-down items by `entries`, keeping the chosen plug-in when its
+// file is still there and switched on; call inside a step.
+void ShowServices(WindowControls& controls, const std::vector<ServiceEntry>& entries,
+                  const std::vector<bool>& switchedOn) {
+    // Taken before the rows go, since the chosen row's number means nothing among the new ones.
+    const std::optional<ServiceEntry> chosen = controls.ServiceAt(ChosenRow(controls));
+    controls.ReplaceServices(entries, switchedOn);
+    if (chosen) {
+        const std::vector<DropDownItem> items = ItemsShown(controls);
+        const int current = IndexOfRow(items, RowOfSameFile(entries, *chosen));
+        if (current != -1) {
+            controls.ReplaceItems(Control::BatchPlugin, items, current);
+        }
+    }
+    // A click during the listing may have enabled the button for a row that is gone now.
+    FollowCurrentRow(controls);
+}
+
 }  // namespace
 
 PluginDiscovery::PluginDiscovery(WindowControls& controls, Text pluginFolder)
@@ -63,7 +128,10 @@
     // Filling the list leaves it without a current row, so there will be nothing to configure
     // until the next click.
     controls_.SetEnabled(Control::ConfigureButton, false);
-    StartWorker([this] { RefreshPluginList(); });
+    if (!StartWorker([this] { RefreshPluginList(); })) {
+        // Nothing will fill the list: its rows stay, and the current one can still be configured.
+        controls_.RunAsOneStep([this] { FollowCurrentRow(controls_); });
+    }
 }
 
 void PluginDiscovery::Stop() {
@@ -75,9 +143,7 @@
 
 void PluginDiscovery::OnPluginListClicked() {
     controls_.RunAsOneStep([this] {
-        const std::optional<ServiceEntry> entry =
-            controls_.ServiceAt(controls_.CurrentRow(Control::PluginList));
-        controls_.SetEnabled(Control::ConfigureButton, entry && entry->HasConfiguration());
+        FollowCurrentRow(controls_);
         FollowSwitches();
     });
 }
@@ -113,14 +179,7 @@
     }
     // The choice is kept as a list row because item indexes shift: with rows 0, 1 and 2 on and row
     // 2 chosen, switching row 1 off moves it from index 2 to 1.
-    const int chosenRow =
-        controls_.ItemRow(Control::BatchPlugin, controls_.CurrentIndex(Control::BatchPlugin));
-    int current = -1;
-    for (int index = 0; index < itemCount; ++index) {
-        if (chosenRow != -1 && items[static_cast<size_t>(index)].row == chosenRow) {
-            current = index;
-        }
-    }
+    const int current = IndexOfRow(items, ChosenRow(controls_));
     controls_.ReplaceItems(Control::BatchPlugin, items, current);
 }
 
@@ -144,6 +203,8 @@
     const uint64_t refresh = ++latestRefresh_;
     const auto superseded = [&] { return stopped_ || latestRefresh_.load() != refresh; };
     const PageSettings settings = controls_.Settings();
+    // The folder and the thread count of this reading hold for the whole refresh; its switches may
+    // be out of date once the listing is done and are read again in the step below.
     const Text folder = FolderInUse(settings);
 
     // A chosen folder is searched or nothing is: never the one beside the program.
@@ -158,10 +219,12 @@
     }
     const std::vector<ServiceEntry>& entries = *listed;
 
-    std::vector<bool> switchedOn(entries.size());
-    for (size_t row = 0; row < entries.size(); ++row) {
-        // Switches are remembered by the name the list shows.
-        switchedOn[row] = !settings.switchedOff.contains(Utf8ToLocal(entries[row].fileName));
+    // Switches are remembered by the name the list shows. The names are converted out here to keep
+    // the step short.
+    std::vector<Text> shownNames;
+    shownNames.reserve(entries.size());
+    for (const ServiceEntry& entry : entries) {
+        shownNames.push_back(Utf8ToLocal(entry.fileName));
     }
 
     controls_.RunAsOneStep([&] {
@@ -170,7 +233,14 @@
         if (superseded()) {
             return;
         }
-        controls_.ReplaceServices(entries, switchedOn);
+        // A switch changed during the listing is remembered already; the settings read before the
+        // listing would turn it back.
+        const PageSettings latest = controls_.Settings();
+        std::vector<bool> switchedOn(shownNames.size());
+        for (size_t row = 0; row < shownNames.size(); ++row) {
+            switchedOn[row] = !latest.switchedOff.contains(shownNames[row]);
+        }
+        ShowServices(controls_, entries, switchedOn);
         {
             // Set in the same step as the rows, so that a deletion joins a listed file name to the
             // folder it came from.
